The start-up tests do not show that the window-event handler and a custom `music` scheme handler given in `StartupConfig` reach the host, that their answers come back unchanged, or that they work on the same `AppState` as the setup steps. Please cover that, and check that the tray is built on the main thread. The tests should also pin which setup steps have run in each start-up failure case, that the tray is still built when there is no media server, and that a tray error is what `setup_app` returns, with the media URL already stored.

`StartupConfig` is how the rest of the program plugs into start-up: a media server step, a tray step, a window-event handler and a `music` scheme handler. The last two matter long after setup, because the host calls them for as long as the application runs. If `run` dropped the window-event handler, or swallowed its return value, a close request could no longer be vetoed, and the tests here would still pass.

The failure cases have a similar weakness. They compare the exit code and the whole of stderr, but they say nothing about how far the start got. If the media server started before a bad context was noticed, the output would be the same. The missing-server test has the same limit: it asks for `media_base_url` and expects "media server not started", but its config records nothing about the tray, so the test cannot tell whether setup went on to the tray step.

All of these questions come down to which handler was called, in what order and with which state. I therefore want one recording set of handlers that several tests share, rather than a new group of lambdas in each test. `RecordedHandlers` holds two scripted results, `server` and `tray`, together with the notes: the calls in order, the `AppState` address for each call, and the thread that built the tray. `config_with_recorded_handlers` fills in a `StartupConfig` whose handlers refer to that object.

I considered extending `config_with_fake_server` instead. It takes its result by value and returns a self-contained config, which is convenient for tests that just need a server that opens no socket. Recording needs an object that outlives the config, so mixing the two would force that object on tests that have no use for it. A separate helper keeps the simple one simple.

Lifetime needs care, because the lambdas capture `handlers` by reference while `run` works on another thread. In each test that uses `Started`, `handlers` is declared before it, so it is destroyed after the join in the destructor of `Started`. In the failure cases `handlers` is declared before `runner`, which is joined before anything is read.

The notes carry no lock, and I think that is right here. Setup runs on the test host's main executor, and `wait_until_running` returns through the host's mutex after setup has ended. Later calls go through `on_main`, which waits on a future. Each of these orders the writes before the reads, so a mutex in the recorder would only suggest concurrency that the tests do not have.

The new hook test starts the application, then sends three window events on the main executor. The recorded handler answers true for `kCloseRequested` and false for anything else. A close request for "main" must therefore give true, while `kDestroyed` for "main" and `kOther` for "mini" must give false. Having both answers matters: a hook that always returned false would fail the first check, and one that always returned true would fail the other two.

The scheme handler answers status 206 with the body "tune". I chose values that differ from the defaults of `SchemeResponse`, which are 200 and an empty body, so a response built somewhere else cannot pass by accident. The note holds the method and the URI, so the entry "GET music://localhost/tune" also shows that the request arrived intact.

After those calls the record must hold six entries: the media server, the tray, three window events and the scheme request. Every recorded state address must equal the first one. That pins down that start-up creates one `AppState` and shares it, since a close handler that read a different state from the one setup filled would be a subtle fault. I compare the addresses while the application is still running, because they probably mean nothing once `run` has returned.

The tray thread gets a check of its own. The host contract says that setup runs on the main thread, and desktop toolkits generally expect tray work there. The test asks the executor for its thread id and compares it with the recorded one, so it would catch setup handing the tray to a helper thread.

For the missing server, take the endpoint with port 0. Under the present lines the test sees "media server not started", exit code 0 and an empty stderr, whether or not setup reached a tray step. Under the new lines it also requires the calls to be "media server" followed by "tray", for both the error and the zero port. A setup that returned early but reported success would now fail.

For the failure cases I add the expected setup steps to each row. With the context error "bad config" the list is empty, because the host's loop, which calls setup, is never entered. The duplicate command name also expects an empty list: its message reports an invalid command table rather than an error while running, and the dispatcher has to be ready before the hooks are handed over. The failed run and the failed tray both expect "media server" and then "tray". For "display gone", the present lines check 101 and one line of text, and the new ones also require that both steps completed first.

The failing tray no longer needs a lambda of its own in that loop, since setting `handlers.tray` to the same error text gives the same result and keeps the step recorded. The expected stderr text stays as it is, and so does the exit code check.

Finally, I call `setup_app` directly with a tray that fails with "no status area". Its documentation says that the tray's error is the hook's error, so the text must come back without a prefix; the prefix on stderr is added elsewhere, probably by `run`. The same test checks that both steps received the very state that was passed in, and that `media_base_url` gives "http://127.0.0.1:4242/s3cr3t/" afterwards. This shows that the store happened before the tray failed and was not undone. None of this needs anything from start-up beyond what its header already promises.

@@ -55,6 +55,52 @@
   StartupConfig config;
   config.commands = commands();
   config.start_media_server = [port](AppState&, host::Host&) { return port; };
+  return config;
+}
+
+// What the handlers of config_with_recorded_handlers answer, and a note of each call they got.
+// Without a lock: a test reads the notes after wait_until_running(), on_main() or a join, each of
+// which comes after the calls it wants to see.
+struct RecordedHandlers {
+  Result<media::MediaEndpoint> server = media::MediaEndpoint{4242, "s3cr3t"};
+  Status tray;
+
+  std::vector<std::string> calls;
+  std::vector<const AppState*> states;  // the state given to each entry of calls
+  std::thread::id tray_thread;
+
+  void note(std::string call, const AppState& state) {
+    calls.push_back(std::move(call));
+    states.push_back(&state);
+  }
+};
+
+// Every handler of the config set. They refer to `handlers`, which must outlive the run.
+StartupConfig config_with_recorded_handlers(RecordedHandlers& handlers) {
+  StartupConfig config;
+  config.commands = commands();
+  config.start_media_server = [&handlers](AppState& state, host::Host&) {
+    handlers.note("media server", state);
+    return handlers.server;
+  };
+  config.build_tray = [&handlers](AppState& state, host::Host&) {
+    handlers.note("tray", state);
+    handlers.tray_thread = std::this_thread::get_id();
+    return handlers.tray;
+  };
+  // Vetoes close requests and nothing else, so that both answers can be seen to come through.
+  config.window_event = [&handlers](AppState& state, host::Host&, const host::WindowEvent& event) {
+    handlers.note("window event " + event.window, state);
+    return event.kind == host::WindowEvent::Kind::kCloseRequested;
+  };
+  // Neither the status nor the body is the default of a SchemeResponse.
+  config.music_scheme = [&handlers](AppState& state, const host::SchemeRequest& request) {
+    handlers.note(request.method + " " + request.uri, state);
+    host::SchemeResponse response;
+    response.status = 206;
+    response.body = "tune";
+    return response;
+  };
   return config;
 }
 
@@ -128,6 +174,40 @@
   EXPECT_EQ(started.finish(), 0);
 }
 
+// The hooks lead to the handlers of the config: what the host passes arrives there, their answers
+// come back, and all of them work on the one AppState of the run.
+TEST(Startup, TheHostReachesTheConfiguredHandlersWithOneState) {
+  TestHost host;
+  RecordedHandlers handlers;
+  Started started(host, config_with_recorded_handlers(handlers));
+  ASSERT_TRUE(host.wait_until_running().ok());
+  // The tray belongs to the toolkit, so it has to be built on the main thread itself.
+  EXPECT_EQ(handlers.tray_thread, host.on_main([] { return std::this_thread::get_id(); }));
+
+  ASSERT_TRUE(static_cast<bool>(host.hooks().window_event));
+  using Kind = host::WindowEvent::Kind;
+  const auto vetoed = [&host](const char* window, Kind kind) {
+    return host.on_main([&] { return host.hooks().window_event({window, kind}); });
+  };
+  EXPECT_TRUE(vetoed("main", Kind::kCloseRequested));
+  EXPECT_FALSE(vetoed("main", Kind::kDestroyed));
+  EXPECT_FALSE(vetoed("mini", Kind::kOther));
+
+  ASSERT_TRUE(static_cast<bool>(host.hooks().music_scheme));
+  host::SchemeResponse music = host.on_main(
+      [&] { return host.hooks().music_scheme({"GET", "music://localhost/tune", {}}); });
+  EXPECT_EQ(music.status, 206);
+  EXPECT_EQ(music.body, "tune");
+
+  ASSERT_EQ(handlers.calls,
+            (std::vector<std::string>{"media server", "tray", "window event main",
+                                      "window event main", "window event mini",
+                                      "GET music://localhost/tune"}));
+  // Compared while the run still holds its state.
+  EXPECT_THAT(handlers.states, ::testing::Each(handlers.states.front()));
+  EXPECT_EQ(started.finish(), 0);
+}
+
 TEST(Startup, AFailedMediaServerLeavesTheUrlUnsetAndTheRestRunning) {
   // Two ways to have no server: an error, and an endpoint whose port is 0. Both must read as not
   // started, and neither may stop the start-up or print anything.
@@ -136,9 +216,13 @@
         Result<media::MediaEndpoint>(media::MediaEndpoint{0, "s3cr3t"})}) {
     TestHost host;
     ::testing::internal::CaptureStderr();
-    Started started(host, config_with_fake_server(port));
+    RecordedHandlers handlers;
+    handlers.server = port;
+    Started started(host, config_with_recorded_handlers(handlers));
     ASSERT_TRUE(host.wait_until_running().ok());
     EXPECT_EQ(host.call("media_base_url").get().body, "media server not started");
+    // The tray is the step that a setup giving up on the server would leave out.
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"media server", "tray"}));
     // Joins the run thread before the capture is read, so that output from shutting down counts
     // too.
     EXPECT_EQ(started.finish(), 0);
@@ -169,36 +253,36 @@
     bool duplicate_command;
     bool tray_fails;
     const char* stderr_start;
+    // The setup steps called by the end; none when the start ends before the host is run.
+    std::vector<std::string> steps;
   };
   // Each row breaks one thing and leaves the rest working, so the message on stderr can only come
   // from that step.
   const Case cases[] = {
       {"context build fails", Error{"bad config"}, ok_status(), false, false,
-       "error while creating the generated application context: bad config"},
+       "error while creating the generated application context: bad config", {}},
       {"host run fails", ok_status(), Error{"display gone"}, false, false,
-       "error while running the application: display gone"},
+       "error while running the application: display gone", {"media server", "tray"}},
       {"setup (tray) fails", ok_status(), ok_status(), false, true,
-       "error while running the application: no default window icon configured for tray"},
+       "error while running the application: no default window icon configured for tray",
+       {"media server", "tray"}},
       {"two commands share a name", ok_status(), ok_status(), true, false,
-       "[Vedided] invalid command table: duplicate command name media_base_url"},
+       "[Vedided] invalid command table: duplicate command name media_base_url", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost host;
     host.context_status = c.context;
     host.run_status = c.ran;
-    StartupConfig config = config_with_fake_server(media::MediaEndpoint{1, "s3cr3t"});
+    RecordedHandlers handlers;
+    StartupConfig config = config_with_recorded_handlers(handlers);
     if (c.duplicate_command) {
       // Appending the whole table again repeats every name in it, yet only one name may be
       // reported, since stderr is compared in full below.
       auto again = commands();
       config.commands.insert(config.commands.end(), again.begin(), again.end());
     }
-    if (c.tray_fails) {
-      config.build_tray = [](AppState&, host::Host&) -> Status {
-        return Error{"no default window icon configured for tray"};
-      };
-    }
+    if (c.tray_fails) handlers.tray = Error{"no default window icon configured for tray"};
     ::testing::internal::CaptureStderr();
     int code = -1;
     std::thread runner([&] { code = run(host, std::move(config)); });
@@ -213,6 +297,7 @@
     runner.join();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, kStartupFailureExitCode);
+    EXPECT_EQ(handlers.calls, c.steps);
     // Compares the whole output, not just its start: a second line or a missing newline fails the
     // case.
     EXPECT_EQ(err, std::string(c.stderr_start) + "\n");
@@ -247,6 +332,24 @@
   steps.clear();
   EXPECT_TRUE(setup_app(poisoned, host, config).ok());
   EXPECT_EQ(steps, (std::vector<std::string>{"media server", "state poisoned"}));
+}
+
+// The tray's error is the hook's error, its text unchanged. It comes after the URL was stored and
+// does not take the URL back.
+TEST(Startup, SetupGivesTheTrayErrorAfterStoringTheUrl) {
+  AppState state;
+  TestHost host;
+  RecordedHandlers handlers;
+  handlers.tray = Error{"no status area"};
+  Status failed = setup_app(state, host, config_with_recorded_handlers(handlers));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no status area");
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"media server", "tray"}));
+  // Both steps got the caller's own state, not a copy.
+  EXPECT_EQ(handlers.states, (std::vector<const AppState*>{&state, &state}));
+  Result<std::string> url = media_base_url(state);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(*url, "http://127.0.0.1:4242/s3cr3t/");
 }
 
 TEST(StartupThread, GivesTheRequestedStackAndReportsACreationFailure) {
